The S-parameters of the synthesised networks are barely tied to circuit theory. Across the frequency grid they are only required to be reciprocal and lossless, which a result with S11 and S22 exchanged, or with every phase reversed, would also satisfy. Please hold them to the networks themselves: quarter-wave behaviour at F0 between matched and unmatched ports, agreement with the ABCD matrix away from a trap's short, an independent symmetry check for the pi, the second-harmonic notch of the trap networks, and the pi-T at its traps' exact resonance. Existing checks must stay as strict as they are.

The grid test asks three things of each set of S-parameters: that S12 equals S21, that each column has unit power, and that the columns are orthogonal. Those are properties of every lossless reciprocal two-port. They say that the result belongs to some such network, but not that it belongs to the ladder being analysed.

Two plausible mistakes show the gap. If S11 and S22 changed places, the orthogonality sum would become the conjugate of the correct one, so it would still be zero. If every parameter were conjugated, the powers would not change and the sum would again only be conjugated. Both errors satisfy all of those conditions.

A concrete input makes the second mistake plain. For Z0 of 50 ohms at F0, a 90-degree line between 50-ohm ports has S11 of 0 and S21 of -j. A conjugated result gives S21 of +j, whose squared magnitude is still 1, so the present conditions accept it. With the new quarter-wave check the difference from -j is 2, against an allowance of 4e-6, and the test fails.

The first thing I need is therefore an expected value that does not come from `s_parameters`. The ABCD matrix is the natural source, because the ladder test already compares it with a cascade written out branch by branch. I convert it by the textbook table in a small helper, `scattering_of`, and compare all four parameters in `expect_scattering`. The helper uses AD - BC = 1 for S12 instead of computing the determinant, since subtracting two large products would lose digits for no benefit.

At F0 I prefer the closed form of a quarter-wave line to the converted matrix, because it needs no matrix at all. If the port impedance is r times Z0, S11 and S22 are (1 - r²)/(1 + r²) and S21 is -2jr/(1 + r²). With r = 1 this is the match. With r = 2 it gives S11 of -0.6 and S21 of -0.8j, so the sign of the reflection and the use of the reference impedance are both pinned. A test at r = 1 alone would leave a wrong reference impedance harder to tell from a wrong network.

The allowance at F0 follows from the existing tolerance. The quarter-wave matrix test allows each ABCD term an error of 1e-6, scaled by its impedance where it has one. Carried through the conversion, the denominator can be off by about 2e-6 in relative terms, and a reflection by about 4e-6 at most. Hence I use four times `tolerance`, and not a tighter figure that the program's 7-digit constants could not be expected to honour.

The pi-T is the network in which a port swap can be seen, because its two ends differ. At 2.3 GHz, for the 50-ohm, 1.88 GHz design, the A and D terms of the cascade are about -0.433 and -0.311, while the denominator has a magnitude of about 2.00. S11 and S22 therefore differ by about 0.12. I compare with the written-out cascade to 1e-12, and I also require the difference to exceed 0.1, so that the case cannot quietly become one in which a swap would not show.

The 3rd-order pi deserves a check that shares nothing with the matrix route. It is symmetric, so it can be cut in the middle. Driven alike, each half is just the shunt branch; driven oppositely, each half is the shunt branch in parallel with half of the series inductor. Half the sum of the two reflections is S11, and half their difference is S21. At F0 the normalised admittances are j and -j, the reflections are -j and j, and the result is 0 and -j, as it should be. The same argument covers the trap version with the trap's admittance in place of the capacitor's.

In the grid test I add the comparison with the ABCD matrix for every network, but I leave out the trap networks within 0.05 F0 of 2 F0. There the matrix terms grow without limit, and at an exact resonance they are not finite, so the matrix is a poor reference precisely where the S-parameters are meant to do better. The losslessness and reciprocity checks still run at those points. Outside that band I estimate rounding in the six-branch product to be well below 1e-10, which is the allowance I give it.

The region left out needs its own expectation, and physics supplies one: a trap shorts the line at 2 F0. Each trap's resonance is already required to lie within 1e-6 of 2 F0. That makes its admittance so large that S21 in the 3rd-order network is at most about 2e-12, so a limit of 1e-9 is comfortable.

The same test should say that the capacitor-only networks do not notch, otherwise a result that is always near zero at 2 F0 would pass. For the pi the normalised reactance and susceptance are both 2 there, so the denominator is -6 - 2j and the magnitude of S21 is about 0.316. For the pi-T it is about 0.79. A lower bound of 0.3 holds for both and does not depend on the design.

The exact-resonance test covers only the 3rd-order network, where both ports see a short directly. I set the other traps to 1 nH and 1000 pF as well and examine the pi-T. Its first port still reflects -1, but its second port sees the last short through `Lt`, so S22 is (zt - 50)/(zt + 50), with zt the impedance of that inductor at unit angular frequency. This is another place where the two ends of the ladder must not be confused, this time in the limiting case.

I considered hard-coding a table of S-parameters for one design instead. It would be shorter, but it would only freeze today's numbers, and the stated purpose of these tests is to check against circuit theory and not against the program's own results. Closed forms also apply to the whole list of designs without new data. The opening comment should mention this second body of theory, so I extend it, along with the comment above the grid test.

No existing assertion is loosened or dropped, and the program itself needs no change. What remains to be confirmed by running the suite is that `s_parameters` follows the documented port order and phase convention; its declaration cites the same conversion table and counts the ladder from the first port, so I expect it to. If one of the new four-parameter comparisons failed, the message would name the parameter, the network and, where designs are swept, the design concerned.

@@ -4,6 +4,9 @@
 // the cascade of series and shunt elements), and each trap must resonate at 2 F0 while matching
 // the susceptance of the capacitor it replaces. The program's pi, sin 22.5 and cos 22.5 are
 // 7-digit values, so agreement is to about 1e-6, not to machine precision.
+// The S-parameters are held to the same theory: to a quarter-wave line at F0, to the ABCD matrix
+// through table 4.2 and, for the symmetric pi, to its even and odd halves. The last two compare
+// one set of element values with itself, so there agreement is to rounding.
 #include "calc/element_synthesis.h"
 #include "calc/exports.h"
 #include "calc/parameter_recovery.h"
@@ -29,7 +32,10 @@
 using halvern::calc::Complex;
 using halvern::calc::Field;
 using halvern::calc::FieldValues;
+using halvern::calc::has_traps;
 using halvern::calc::Network;
+using halvern::calc::s_parameters;
+using halvern::calc::SParameters;
 using halvern::calc::trap_admittance;
 using halvern::test_support::succeeded;
 using halvern::test_support::value_of;
@@ -42,6 +48,26 @@
     EXPECT_LT(std::abs(m.d), tolerance) << what;
     EXPECT_LT(std::abs(m.b / (j * z0) - 1.0), tolerance) << what;
     EXPECT_LT(std::abs(m.c * z0 / j - 1.0), tolerance) << what;
+}
+
+// The S-parameters of an ABCD matrix between two ports of reference impedance zr (table 4.2).
+// Every network here is reciprocal: AD - BC is 1, and S12 is S21.
+SParameters scattering_of(const Abcd& m, double zr) {
+    const Complex b = m.b / zr;
+    const Complex c = m.c * zr;
+    const Complex sum = m.a + b + c + m.d;
+    return {.s11 = (m.a + b - c - m.d) / sum,
+            .s21 = 2.0 / sum,
+            .s12 = 2.0 / sum,
+            .s22 = (m.d + b - c - m.a) / sum};
+}
+
+void expect_scattering(const SParameters& s, const SParameters& expected, double allowed,
+                       const std::string& what) {
+    EXPECT_LT(std::abs(s.s11 - expected.s11), allowed) << "S11, " << what;
+    EXPECT_LT(std::abs(s.s21 - expected.s21), allowed) << "S21, " << what;
+    EXPECT_LT(std::abs(s.s12 - expected.s12), allowed) << "S12, " << what;
+    EXPECT_LT(std::abs(s.s22 - expected.s22), allowed) << "S22, " << what;
 }
 
 // A series L-C branch to ground: its resonance in GHz.
@@ -64,6 +90,27 @@
         for (const auto& network : halvern::calc::networks)
             expect_quarter_wave_line(abcd(network.network, e, f0), z0,
                                      std::string(network.name) + ", " + what);
+    }
+}
+
+// Between ports of r times its own impedance a quarter-wave line is a transformer: it reflects
+// (1 - r^2) / (1 + r^2) at either port and passes -2jr / (1 + r^2); at r = 1 it is matched.
+TEST(network_physics, every_network_scatters_as_a_quarter_wave_line_at_f0) {
+    for (const auto& [z0, f0] : designs) {
+        const FieldValues e = value_of(circuit_elements(z0, f0));
+        for (const double r : {0.2, 0.5, 1.0, 2.0, 10.0}) {
+            const Complex reflected = (1.0 - r * r) / (1.0 + r * r);
+            const Complex passed = -2.0 * j * r / (1.0 + r * r);
+            for (const auto& network : halvern::calc::networks) {
+                const std::string what = std::string(network.name) + ", Z0 " + std::to_string(z0) +
+                                         ", F0 " + std::to_string(f0) + ", r " + std::to_string(r);
+                const auto s = s_parameters(network.network, e, r * z0, f0);
+                ASSERT_TRUE(s) << what;
+                // Each ABCD term is within the tolerance; a reflection gathers four such errors.
+                expect_scattering(*s, {reflected, passed, passed, reflected}, 4.0 * tolerance,
+                                  what);
+            }
+        }
     }
 }
 
@@ -87,6 +134,45 @@
     for (const auto& [got, expected] : {std::pair{table.a, m.a}, std::pair{table.b, m.b},
                                         std::pair{table.c, m.c}, std::pair{table.d, m.d}})
         EXPECT_LT(std::abs(got - expected), 1e-12 * (1.0 + std::abs(expected)));
+
+    // The pi-T's two ends differ, so S11 and S22 cannot change places unseen.
+    const auto s = s_parameters(Network::pi6, e, 50.0, 2.3);
+    ASSERT_TRUE(s);
+    expect_scattering(*s, scattering_of(m, 50.0), 1e-12, "pi6 at 2.3 GHz");
+    EXPECT_GT(std::abs(s->s11 - s->s22), 0.1);
+}
+
+// No matrix here: the pi is symmetric, so it splits in the middle of Ls. Driven alike, each half
+// is its shunt branch alone; driven oppositely, the shunt branch beside half of Ls to ground.
+TEST(network_physics, the_pi_has_the_s_parameters_of_its_even_and_odd_halves) {
+    const auto reflection = [](Complex y) { return (1.0 - y) / (1.0 + y); };
+    for (const auto& [z0, f0] : designs) {
+        const FieldValues e = value_of(circuit_elements(z0, f0));
+        for (const double ratio : {0.1, 0.7, 1.0, 1.6, 2.5, 3.0}) {
+            const double ghz = ratio * f0;
+            const double w = angular_frequency(ghz);
+            const Complex half_Ls = halvern::calc::inductor_impedance(e[Field::Ls], w) / 2.0;
+            struct Pi {
+                Network network;
+                Complex shunt_branch;
+            };
+            const Pi pis[] = {
+                {Network::pi3, capacitor_admittance(e[Field::Cp], w)},
+                {Network::pi3_traps, trap_admittance(e[Field::Lp_trap], e[Field::Cp_trap], w)}};
+            for (const auto& [network, shunt_branch] : pis) {
+                const std::string what = std::string(halvern::calc::info(network).name) + ", Z0 " +
+                                         std::to_string(z0) + ", at " + std::to_string(ghz) +
+                                         " GHz";
+                const Complex even = reflection(shunt_branch * z0);
+                const Complex odd = reflection((shunt_branch + 1.0 / half_Ls) * z0);
+                const Complex reflected = 0.5 * (even + odd);
+                const Complex passed = 0.5 * (even - odd);
+                const auto s = s_parameters(network, e, z0, ghz);
+                ASSERT_TRUE(s) << what;
+                expect_scattering(*s, {reflected, passed, passed, reflected}, 1e-12, what);
+            }
+        }
+    }
 }
 
 TEST(network_physics, each_trap_resonates_at_twice_f0_and_stands_in_for_its_capacitor) {
@@ -106,6 +192,22 @@
             EXPECT_LT(std::abs(trap_admittance(L, C, w) / capacitor_admittance(replaced, w) - 1.0),
                       tolerance)
                 << name << ", Z0 " << z0 << ", F0 " << f0;
+        }
+    }
+}
+
+TEST(network_physics, the_networks_with_traps_and_no_others_notch_twice_f0) {
+    for (const auto& [z0, f0] : designs) {
+        const FieldValues e = value_of(circuit_elements(z0, f0));
+        for (const auto& network : halvern::calc::networks) {
+            const auto s = s_parameters(network.network, e, z0, 2.0 * f0);
+            ASSERT_TRUE(s) << network.name << ", Z0 " << z0 << ", F0 " << f0;
+            if (has_traps(network.network)) {
+                EXPECT_LT(std::abs(s->s21), 1e-9)
+                    << network.name << ", Z0 " << z0 << ", F0 " << f0;
+            } else { // the pi passes 1 / sqrt(10) there, the pi-T more
+                EXPECT_GT(std::abs(s->s21), 0.3) << network.name << ", Z0 " << z0 << ", F0 " << f0;
+            }
         }
     }
 }
@@ -146,7 +248,8 @@
 
 // Each network at every point of its default grid, 2 F0 among them, for designs over six
 // decades: reciprocal to the bit and lossless to rounding. Near a trap's short the ABCD terms
-// are huge; no S-parameter may be made of their cancellation.
+// are huge; no S-parameter may be made of their cancellation. Away from it the ABCD matrix is a
+// sound reference, and the S-parameters must be the ones it gives.
 TEST(network_physics, s_parameters_are_reciprocal_and_lossless_at_every_frequency) {
     std::mt19937_64 random(20261226);
     std::uniform_real_distribution<double> decade(-3.0, 3.0);
@@ -169,6 +272,10 @@
                 // Unitary: the columns are orthogonal too, which ties S22's phase to S11's.
                 EXPECT_LT(std::abs(s->s11 * std::conj(s->s12) + s->s21 * std::conj(s->s22)), 1e-13)
                     << what;
+                // Any lossless network passes the checks above; only this ladder passes this one.
+                if (!has_traps(network.network) || std::abs(ghz / f0 - 2.0) > 0.05)
+                    expect_scattering(*s, scattering_of(abcd(network.network, e, ghz), z0), 1e-10,
+                                      what);
             }
     }
 }
@@ -180,6 +287,8 @@
     FieldValues e = value_of(circuit_elements(50.0, 1.0));
     e[Field::Lp_trap] = 1.0;
     e[Field::Cp_trap] = 1000.0;
+    e[Field::Lpi_trap] = e[Field::Lt_trap] = 1.0;
+    e[Field::Cpi_trap] = e[Field::Ct_trap] = 1000.0;
     const auto s = halvern::calc::s_parameters(Network::pi3_traps, e, 50.0, ghz);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->s21, Complex(0.0));
@@ -189,6 +298,13 @@
     // The ideal matrix itself is infinite there.
     const Abcd m = abcd(Network::pi3_traps, e, ghz);
     EXPECT_FALSE(std::isfinite(std::abs(m.c)));
+
+    // The pi-T's first port is shorted too, but its second sees the last short through Lt.
+    const auto pi_t = s_parameters(Network::pi6_traps, e, 50.0, ghz);
+    ASSERT_TRUE(pi_t);
+    const Complex zt = halvern::calc::inductor_impedance(e[Field::Lt], 1.0);
+    expect_scattering(*pi_t, {-1.0, 0.0, 0.0, (zt - 50.0) / (zt + 50.0)}, 1e-14,
+                      "pi6-traps at the resonance of its traps");
 }
 
 TEST(network_physics, only_a_reactance_beyond_the_double_range_has_no_s_parameters) {
